Minimizing a maximized or full-screen window from its system menu and then choosing Restore brings it back at normal size, so the user has to maximize it again. Restore on a minimized window should return it to the state it had before SC_MINIMIZE.

The state is lost in two places. SC_MINIMIZE calls setWindowState(Qt::WindowMinimized), which replaces the whole set of state flags, so Qt::WindowMaximized or Qt::WindowFullScreen is gone as soon as the window is minimized. SC_RESTORE then calls showNormal(), which clears the minimized, maximized and full-screen flags together. Correcting only one of the two is not enough: either the flag is already missing, or showNormal() removes it.

Qt's window states are flags that can be combined, so the window itself can remember what to return to. Minimizing should add Qt::WindowMinimized to windowState(), and restoring a minimized window should remove only that flag. I prefer this to storing the previous state in a member beside window_, because a stored copy could go stale if the window is restored by something other than this handler. After removing the flag I call setVisible(true), since showNormal() also makes the window visible and a hidden, minimized window should still appear.

Take a maximized window. At present SC_MINIMIZE leaves the state at Qt::WindowMinimized alone, and SC_RESTORE gives Qt::WindowNoState. With the new handling, SC_MINIMIZE gives Qt::WindowMinimized | Qt::WindowMaximized, and SC_RESTORE gives Qt::WindowMaximized. A second SC_RESTORE finds the window not minimized, goes through showNormal() and ends at Qt::WindowNoState. A window that starts in the normal state still goes to Qt::WindowMinimized and back to Qt::WindowNoState.

A window that is maximized but not minimized must keep going through showNormal(), otherwise Restore would do nothing for it. The header says that SC_RESTORE shows the window normally, which stays accurate for that case but is now loose for a minimized one. A test should send SC_MINIMIZE and SC_RESTORE to a maximized window and check isMaximized() afterwards, then send SC_RESTORE again and check that it is cleared. The same round trip is worth pinning down for a full-screen window and for one in the normal state.

@@ -57,10 +57,10 @@
         window_->close();
         return true;
       case SC_MINIMIZE:
-        window_->setWindowState(Qt::WindowMinimized);
+        Minimize();
         return true;
       case SC_RESTORE:
-        window_->showNormal();
+        Restore();
         return true;
       default:
         return false;
@@ -68,6 +68,21 @@
   }
 
  private:
+  // Keeps the other state flags, so that a maximized or full-screen window
+  // still knows what to return to.
+  void Minimize() { window_->setWindowState(window_->windowState() | Qt::WindowMinimized); }
+
+  // A minimized window returns to the state it had before; any other window is
+  // shown in its normal state.
+  void Restore() {
+    if (!window_->isMinimized()) {
+      window_->showNormal();
+      return;
+    }
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->setVisible(true);
+  }
+
   QWidget* window_;
 };
 
